When a check fails in the gateway answer fuzz target, the report is hard to act on. It prints the whole stream and the expected text, but not which answer in the stream was being judged, where it starts or how many bytes it takes. It also prints an errno for every failure, even when no system call failed, which points at the machine for what is really a finding. Please make the report identify the answer, give the sizes involved, say how much of the stream was written, and show an errno only where it explains the failure. What passes and what fails must stay the same.

Once the terminal is open, `Check` is the one place where this target explains itself before it aborts, so its report is all that someone has to start from. Today it prints the check's text with an errno, then the stream, the expected answer, and the converter's result, buffer, `LastError` and lost reason. The comment above `Seen` probably states the aim: to tell a finding from the machine's own trouble. Two parts of the report work against that aim.

The first is errno. `Check` reads the global `errno` whenever a condition is false, whatever the condition was about. A check that compares two strings has no errno of its own, so the number is left over from some earlier call. The report then carries a system error text beside a pure driver finding, and a reader can easily blame the terminal. Only the caller knows whether a system call is being judged, so the caller should hand the value over. I give `Check` a third parameter, `error`, which defaults to 0, and the report prints an errno line only when it is not 0.

I considered keeping the global read and clearing `errno` before each driver call. That does not work, because a call that succeeds may still set `errno`, and the driver makes system calls of its own. An explicit argument also leaves the checks that judge only the converter as they are, since the default is right for them.

Two calls do have a system error to pass. The first is the write of the stream. `write` sets `errno` only when it returns -1. A short write returns a smaller count and sets nothing, so the present report shows a stale value for it. I keep the returned count in `seen.Written` and pass `errno` only when the count is negative. For a stream of 900 bytes of which 600 are taken, the present report gives the check's text with an unrelated errno and never mentions 600. The new one prints `written:  600 of 900 bytes` and has no errno line.

The second is the loop that makes the terminal. When `openpty` fails, the message printed before the check may itself disturb `errno`. When the converter refuses to open, two `close` calls come in between, so the value belongs to neither problem. I save the errno of `openpty` in a local `failure` immediately, use it for the message, and pass it to the check. `failure` is declared inside the loop and starts at 0 for each attempt, so a refused `Open` does not inherit the error of an earlier attempt. The limit on `attempt` and its text stay as they are.

The other weak part is finding the answer. One stream can hold many answers, and the report shows the stream and the expected text but not the position of the answer. Several answers can have the same expected text, and that text is already cut at the first NUL byte, so searching the stream for it is unreliable. The loop has the exact position in `at` and `length`, just before it advances `at`. I record both there, together with a running number, and the report prints that slice of the stream unshortened.

Take the input `Ok`, CR, `Ok`, CR, `No`, NUL, `w`. With the closing CR, the stream is 11 bytes. If a check failed on the third answer, the present report would show the escaped stream and `expected: "No"`, and the reader would have to count. The new report adds `answer:   number 3, 5 bytes from offset 6: "No\x00w\x0d"` and shows the expected text as `"No" (2 bytes)`. It is then plain that the NUL byte shortened the text, and which bytes to put into a smaller reproduction.

I print byte counts beside the stream, the expected text, the answer buffer and `LastError`, because some of the checks probably compare lengths, and counting escaped characters by eye invites mistakes. The buffer needs care as well. `AnswerBuffer` is an array of 100 characters, and the present line turns its `data()` into a string, which reads until a NUL byte. If the finding were a buffer with no NUL byte, the report itself would read past the array. I therefore build the string from the full array size, cut it at the first NUL byte, and say so when there is none.

A failure before the first answer needs an edge case of its own. `seen.Number` is still 0 when the write is checked, so the answer line is skipped and no empty slice is shown as if it were an answer. The new fields live in `Seen`, so they are reset together with the existing ones wherever the whole struct is assigned afresh. That probably happens at the start of every input, and I will confirm it.

No condition changes, so every input that passes today still passes, and the existing corpus should run silently. To verify the report, I would temporarily invert one converter check and run the example above, looking for number 1, offset 0 and no errno line. Forcing a short count from the write in the same way should show the two sizes, again without an errno.

@@ -23,6 +23,10 @@
     const std::string* Line = nullptr;     // the stream written to the terminal
     const std::string* Expected = nullptr; // the answer the converter must give
     const zelo::TEibConverter* Converter = nullptr;
+    ssize_t Written = -1;                  // what write() returned for the stream
+    int Number = 0;                        // the answer being judged, from 1; 0 before the first
+    std::size_t At = 0;                    // where that answer starts in the stream
+    std::size_t Length = 0;                // the bytes it takes there, the last one (CR or the 100th) included
     int Good = -1;
 };
 Seen seen;
@@ -41,19 +45,34 @@
     return out;
 }
 
-void Check(bool condition, const char* what) {
+// error is the errno of the system call that the check judges, and 0 when no such call failed: the global
+// errno would then be left over from an earlier call and mislead the reader.
+void Check(bool condition, const char* what, int error = 0) {
     if (condition)
         return;
-    const int error = errno;
-    std::fprintf(stderr, "answer: check failed: %s (errno %d: %s)\n", what, error, std::strerror(error));
-    if (seen.Line)
+    std::fprintf(stderr, "answer: check failed: %s\n", what);
+    if (error != 0)
+        std::fprintf(stderr, "  errno:    %d (%s)\n", error, std::strerror(error));
+    if (seen.Line) {
         std::fprintf(stderr, "  stream:   \"%s\"\n", Printable(*seen.Line).c_str());
+        std::fprintf(stderr, "  written:  %zd of %zu bytes\n", seen.Written, seen.Line->size());
+        // The answer's own bytes, with what follows a NUL byte, which the expected text leaves out.
+        if (seen.Number > 0)
+            std::fprintf(stderr, "  answer:   number %d, %zu bytes from offset %zu: \"%s\"\n", seen.Number,
+                         seen.Length, seen.At, Printable(seen.Line->substr(seen.At, seen.Length)).c_str());
+    }
     if (seen.Expected)
-        std::fprintf(stderr, "  expected: \"%s\"\n", Printable(*seen.Expected).c_str());
+        std::fprintf(stderr, "  expected: \"%s\" (%zu bytes)\n", Printable(*seen.Expected).c_str(),
+                     seen.Expected->size());
     if (seen.Converter) {
-        std::fprintf(stderr, "  result:   %d, answer buffer \"%s\"\n", seen.Good,
-                     Printable(seen.Converter->AnswerBuffer.data()).c_str());
-        std::fprintf(stderr, "  LastError: \"%s\"\n", Printable(seen.Converter->LastError).c_str());
+        // Never read past the buffer: a missing NUL byte may be the very finding.
+        const auto& buffer = seen.Converter->AnswerBuffer;
+        std::string held(buffer.data(), buffer.size());
+        held = held.substr(0, held.find('\0'));
+        std::fprintf(stderr, "  result:   %d, answer buffer \"%s\" (%zu bytes%s)\n", seen.Good,
+                     Printable(held).c_str(), held.size(), held.size() < buffer.size() ? "" : ", no NUL byte");
+        std::fprintf(stderr, "  LastError: \"%s\" (%zu bytes)\n", Printable(seen.Converter->LastError).c_str(),
+                     seen.Converter->LastError.size());
         std::fprintf(stderr, "  lost:     \"%s\"\n", Printable(seen.Converter->LostReason()).c_str());
     }
     std::abort();
@@ -70,6 +89,7 @@
         // so the terminal is made again a few times before the target gives up.
         for (int attempt = 0;; ++attempt) {
             char name[256] = {};
+            int failure = 0; // the errno of openpty; stays 0 when it is the converter that does not open
             if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
                 termios t{};
                 ::tcgetattr(slave, &t);
@@ -85,9 +105,10 @@
                 ::close(master);
                 ::close(slave);
             } else {
-                std::fprintf(stderr, "answer: openpty: %s; again\n", std::strerror(errno));
+                failure = errno;
+                std::fprintf(stderr, "answer: openpty: %s; again\n", std::strerror(failure));
             }
-            Check(attempt < 50, "a terminal that opens, in 50 attempts");
+            Check(attempt < 50, "a terminal that opens, in 50 attempts", failure);
             ::usleep(20000);
         }
         converter->Timeout = 600000;
@@ -126,8 +147,11 @@
     stream += '\r';
     seen.Line = &stream;
     seen.Converter = link.converter.get();
-    Check(::write(link.master, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()),
-          "the stream fits the terminal's queue");
+    seen.Written = ::write(link.master, stream.data(), stream.size());
+    // A short write sets no errno; only a failed one does.
+    const int writeError = seen.Written < 0 ? errno : 0;
+    Check(seen.Written == static_cast<ssize_t>(stream.size()), "the stream fits the terminal's queue",
+          writeError);
     std::size_t at = 0;
     while (at < stream.size()) {
         // What the answer must be: up to and including the first CR, at most 100 bytes.
@@ -135,6 +159,9 @@
         std::size_t length = cr - at + 1 < 100 ? cr - at + 1 : 100;
         std::string answer = stream.substr(at, length - 1);
         answer = answer.substr(0, answer.find('\0'));
+        ++seen.Number;
+        seen.At = at;
+        seen.Length = length;
         at += length;
 
         seen.Expected = &answer;
